When a test passes a tool whose `parameters` text is not valid JSON, building the request body throws an exception that carries only the JSON parser's own reason. It does not say which tool is wrong, what its text was, or whether the question body or the tool result body was being built. Please make that failure identify the builder, the tool by position and name, and the offending text, and make an empty text recognisable as empty. The exception type and error code should stay as they are, and so should the bodies built from valid schemas. A typo in a test schema should be quick to find.

`tools_json` turns the list of `ClientTool` values into the `tools` array of a request. For each tool it calls the throwing form of `json::parse` on `t.parameters`, right inside the initializer of the `function` object. If the text is malformed, the exception leaves from there with what the parser knows, which is a reason such as a syntax error. The parser has no idea that it was reading a tool schema, so the message cannot say so.

That matters because these schemas are written by hand inside C++ string literals, where a stray comma or a lost brace is easy to produce and the compiler does not notice. The conversation tests in the miner pass one tool list to both `chat_question_body` and `chat_tool_result_body`, so even the failing call is not obvious from the exception. Everything needed for a good message is at hand in the loop except the tool's position and the name of the builder.

I will parse with the overload of `json::parse` that reports through a `boost::system::error_code`, and throw a `boost::system::system_error` built from that code and a descriptive prefix. This is the same exception type that the throwing overload uses, and it keeps the same code, so anything that catches or inspects the failure today still works. Throwing `std::invalid_argument` would read well too, but it would change the type and drop the code for no benefit. Catching the parser's exception and rethrowing another would reach the same result with more steps.

Take a list of two tools where the first is fine and the second is `get_weather` with the parameters `{"type":"object",}`. At present, `chat_question_body` throws and `what()` holds only the parser's complaint about syntax. With the change, the message begins with `chat_question_body: tool 2 of 2, "get_weather", has parameters that are not valid JSON: {"type":"object",}` and the parser's reason follows after a colon. The same list given to `chat_tool_result_body` produces that text with the other function name in front.

The second case worth handling is an empty schema. `ClientTool` is a plain struct, so a tool initialised with just a name has an empty `parameters` string, and parsing that fails as incomplete JSON. If I pasted the text as it is, the message would have two colons with nothing between them, which looks like a fault in the message itself. I will print `(empty text)` in that place. The position in the list serves a similar purpose: when a tool's name is empty or occurs twice, the name alone does not identify it, but `tool 1 of 3` does.

The builder name has to come from the two public functions, so `tools_json` takes it as a parameter and both call sites pass `__func__`. I prefer that to a string literal, because it follows a rename without anybody having to remember it. `tools_json` sits in the anonymous namespace, so its signature can change without touching a header. The public declarations stay as they are, and no caller has to be adapted.

I considered also rejecting schemas that parse but are not objects. I leave that alone, since `true` is a legitimate JSON Schema and a test may want to send something odd to the gateway on purpose. For the same reason I do not check the tool call's `arguments`. They travel as a string, and a test may well need to send a string that is not JSON. Malformed `parameters` are different: they cannot be embedded as JSON at all, so that failure already exists and only its description is poor.

For valid input the result is the same. The parsed value goes into the `function` object under the same key and in the same order, and the loop still visits the tools from first to last, so the first bad schema is the one reported. The check for an empty tool list before each call also remains, so a body without tools never gets near the parsing. The full schema text goes into the message without truncation. These are short literals in tests, and cutting one could hide the very character that is wrong.

A test for this should pass a list whose second tool is malformed to each builder, catch `boost::system::system_error`, and check that `what()` contains the builder's name, `tool 2 of 2`, the tool's name and the text. It should also check that `code()` equals the code that `json::parse` reports for the same text. A separate case with empty `parameters` should look for `(empty text)`. I would not compare the whole message, because its tail is worded by Boost and may differ between versions.

@@ -3,24 +3,50 @@
  * upstream answer with. The two request builders share the tool list, and the follow-up request
  * and the upstream answer share the form of a tool call. A test that passes the same tool, call id
  * and arguments to both therefore gets a conversation whose parts match.
+ *
+ * A tool whose schema text is not valid JSON makes the request builders throw. The message is meant
+ * for the author of the test: it says which builder was called, which tool is wrong and what its
+ * text was.
  */
 #include "support/openai_bodies.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace zelph::test {
 namespace {
 
 namespace json = boost::json;
 
-// The schema text is parsed so that it is embedded as JSON rather than as a string; text that is
-// not valid JSON throws.
-json::array tools_json(const std::vector<ClientTool>& tools) {
+// What the exception for tools[index] says before the parser's reason. The position is given beside
+// the name because a name can be empty or occur twice.
+std::string bad_parameters_message(const std::string& builder, const std::vector<ClientTool>& tools, size_t index) {
+  const ClientTool& t = tools[index];
+  std::string message = builder + ": tool " + std::to_string(index + 1) + " of " + std::to_string(tools.size());
+  message += ", \"" + t.name + "\", has parameters that are not valid JSON: ";
+  // A tool that was given only a name ends up here with no text to show.
+  message += t.parameters.empty() ? "(empty text)" : t.parameters;
+  return message;
+}
+
+// The parsed schema of tools[index]. Text that is not valid JSON throws the exception type and the
+// error code that json::parse itself would throw, with a message that identifies the tool.
+json::value parameters_json(const std::string& builder, const std::vector<ClientTool>& tools, size_t index) {
+  boost::system::error_code ec;
+  json::value schema = json::parse(tools[index].parameters, ec);
+  if (ec) throw boost::system::system_error(ec, bad_parameters_message(builder, tools, index));
+  return schema;
+}
+
+// The schema text is parsed so that it is embedded as JSON rather than as a string. `builder` is
+// the name of the calling function, for the message about a schema that does not parse.
+json::array tools_json(const std::string& builder, const std::vector<ClientTool>& tools) {
   json::array out;
-  for (const ClientTool& t : tools) {
-    json::object function{{"name", t.name}, {"parameters", json::parse(t.parameters)}};
+  for (size_t i = 0; i < tools.size(); ++i) {
+    json::object function{{"name", tools[i].name}, {"parameters", parameters_json(builder, tools, i)}};
     out.push_back(json::object{{"type", "function"}, {"function", std::move(function)}});
   }
   return out;
@@ -41,7 +67,7 @@
   body["model"] = "auto";
   body["messages"] = json::array{json::object{{"role", "user"}, {"content", question}}};
   // Both keys are left out, not sent empty or false, when there are no tools or no streaming.
-  if (!tools.empty()) body["tools"] = tools_json(tools);
+  if (!tools.empty()) body["tools"] = tools_json(__func__, tools);
   if (stream) body["stream"] = true;
   return json::serialize(body);
 }
@@ -59,7 +85,7 @@
   // call.
   messages.push_back(json::object{{"role", "tool"}, {"tool_call_id", call_id}, {"content", result}});
   body["messages"] = std::move(messages);
-  if (!tools.empty()) body["tools"] = tools_json(tools);
+  if (!tools.empty()) body["tools"] = tools_json(__func__, tools);
   return json::serialize(body);
 }
 
